The walk fixture and the short-answer fixture in these tests each write out the same preparation: open the session, start a loopback agent, create a request, and give it the address, port, version and community. The SET and GET fault tests then replace the agent and must remember to copy the new port into the request by hand. Please have that preparation stated once for these fixtures, so that replacing the agent cannot leave the request aimed at the old port. The cases, their names, the answers served and the checks must stay as they are.

WalkFaultTest and ShortAnswerTest prepare themselves in nearly the same way. Both call OpenSessionOnce, build a LoopbackAgent, build an NxSNMPRequest, set Device.Address to 127.0.0.1, copy agent->Port() into Device.Port, set Security.Version to 1 and set ReadCommunity to "public". Both also declare the same two unique_ptr members. What really differs is the answer function and the variable list, and these are hard to pick out among the repeated lines.

The repetition has a second cost in the tests built on ShortAnswerTest. SetFaultTest and GetFaultTest assign a new LoopbackAgent to agent, because each case needs its own answers. That assignment does not touch the request, which still holds the port of the agent started in SetUp. Each test therefore has its own Device.Port line. In WritesFail it follows the assignment directly, but in BlockingAndAsynchronous it comes only after the variable list has been rebuilt and both rows have been set to "old".

The cause is that agent and request->Device.Port are two pieces of state that must change together, while nothing ties them. If a new case forgot the port line, the request would go to a port whose agent has already been destroyed. The test would then probably end in a time-out instead of the code it wants to see, which points the reader at the wrong thing.

I want one base fixture that owns both objects. Its SetUp opens the session and creates the request, and a member function, Serve, takes an answer function, starts the agent and aims the request at it. WalkFaultTest and ShortAnswerTest derive from this base and keep only their answers and their rows. The fault tests call Serve again with the answers of their case, so the port follows without a separate statement.

A free function that only fills in the address, port, version and community would remove some of the repetition. It would still leave two steps wherever the agent is replaced, and the second step is the one that can be forgotten. Making WalkFaultTest derive from ShortAnswerTest would share the code too, but it would first start an agent that the walk never uses and fill rows that the walk then throws away. A small common base describes the relation better.

WalkFaultTest derives from TestWithParam today. Deriving from the base together with WithParamInterface<WalkCase> gives it the same GetParam and the same parameter type, since TestWithParam is just Test combined with that interface. SetFaultTest already combines ShortAnswerTest with WithParamInterface<SetCase>, so the pattern is familiar in these tests. The instantiations need no change, and neither do the test names.

Order needs some care. The request has to exist before Serve writes to it, so the base SetUp creates it, and the derived SetUp functions call the base first. Today the agent is started before the request is constructed, but neither constructor takes the other object, so swapping them has no effect on what is sent. I keep agent declared before request, because members are destroyed in reverse order: the request then still goes away while its agent is alive, as it does now.

Take WritesFail with a first agent on port 40001 and a second on port 40002. Under the present lines, Device.Port is still 40001 after the assignment to agent, and it becomes 40002 only through the separate statement. With Serve, the port is already 40002 when the call returns. The two ports cannot be the same, because make_unique builds the new agent before the assignment destroys the old one, both now and inside Serve. Serve also writes the address, version and community again, with the values they already have.

The walk's answers stay the same as well. For a request that asks for two OIDs, a case with Keep equal to 1 leaves the loop after one binding, and a case with Keep equal to 100 answers both. The loop condition and the call to c.Next are untouched, and the lambda still holds its own copy of the case. This matters because the agent answers from its own thread. The variable list is still assigned before its BaseOID is set.

No new test is needed, since this only rearranges how the existing ones are prepared. The existing checks already pin down what could go wrong: the codes and row texts depend on the answers of the right agent, and WritesFail counts four requests at the agent that it installs itself. A request aimed at the first agent would leave that count at zero. The comment about the new agent having its own port moves to Serve, where it explains why the two things are done together.

@@ -92,23 +92,17 @@
      1, 0},
 };
 
-class WalkFaultTest : public ::testing::TestWithParam<WalkCase> {
+// One request and the loopback agent it is aimed at.
+class LoopbackTest : public ::testing::Test {
   protected:
-    // Each asked OID is answered through the case's Next, up to Keep bindings per request.
     void SetUp() override {
         OpenSessionOnce();
-        const WalkCase& c = GetParam();
-        agent =
-            std::make_unique<LoopbackAgent>([c](uint8_t, const std::vector<std::vector<uint32_t>>& asked) {
-                std::vector<AgentBinding> answer;
-                for (size_t k = 0; k < asked.size() && k < c.Keep; ++k)
-                    answer.push_back(Integer(c.Next(asked[k])));
-                return answer;
-            });
         request = std::make_unique<NxSNMPRequest>();
-        // One key column, decoded from each row's index.
-        request->VarList = NxSNMPVarList(WalkRows, MVT_FMV, 1);
-        request->VarList.BaseOID = Table;
+    }
+    // Starts an agent with these answers, in place of any earlier one. Each agent has its own
+    // port, so the request is pointed at the new one here.
+    void Serve(const AgentAnswer& answer) {
+        agent = std::make_unique<LoopbackAgent>(answer);
         request->Device.Address = "127.0.0.1";
         request->Device.Port = static_cast<uint16_t>(agent->Port());
         request->Security.Version = 1;
@@ -116,6 +110,24 @@
     }
     std::unique_ptr<LoopbackAgent> agent;
     std::unique_ptr<NxSNMPRequest> request;
+};
+
+class WalkFaultTest : public LoopbackTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // Each asked OID is answered through the case's Next, up to Keep bindings per request.
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        const WalkCase& c = GetParam();
+        Serve([c](uint8_t, const std::vector<std::vector<uint32_t>>& asked) {
+            std::vector<AgentBinding> answer;
+            for (size_t k = 0; k < asked.size() && k < c.Keep; ++k)
+                answer.push_back(Integer(c.Next(asked[k])));
+            return answer;
+        });
+        // One key column, decoded from each row's index.
+        request->VarList = NxSNMPVarList(WalkRows, MVT_FMV, 1);
+        request->VarList.BaseOID = Table;
+    }
 };
 
 constexpr int kStepLimit = 20; // far beyond any case: a walk that gets here never ends
@@ -180,27 +192,20 @@
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
 
 // A GET of two objects answered with one binding: no success, and no row takes a value.
-class ShortAnswerTest : public ::testing::Test {
+class ShortAnswerTest : public LoopbackTest {
   protected:
     void SetUp() override {
-        OpenSessionOnce();
-        agent = std::make_unique<LoopbackAgent>([](uint8_t, const std::vector<std::vector<uint32_t>>& asked) {
+        LoopbackTest::SetUp();
+        Serve([](uint8_t, const std::vector<std::vector<uint32_t>>& asked) {
             // Only the first of the two asked OIDs gets a binding.
             return std::vector<AgentBinding>{Integer(asked.at(0))};
         });
-        request = std::make_unique<NxSNMPRequest>();
         // Two scalars with no key columns, read in one GET.
         request->VarList = NxSNMPVarList(TwoScalars, SVT_SV, 0);
-        request->Device.Address = "127.0.0.1";
-        request->Device.Port = static_cast<uint16_t>(agent->Port());
-        request->Security.Version = 1;
-        request->Security.ReadCommunity = "public";
         // Both rows start as "old", so any row that takes a value from the failed answer shows up.
         for (int i = 0; i < 2; ++i)
             *request->VarList.GetRow(i)->Value = "old";
     }
-    std::unique_ptr<LoopbackAgent> agent;
-    std::unique_ptr<NxSNMPRequest> request;
 };
 
 TEST_F(ShortAnswerTest, BlockingGetFails) {
@@ -236,10 +241,7 @@
 
 TEST_P(SetFaultTest, WritesFail) {
     const auto answer = GetParam().Answer;
-    agent = std::make_unique<LoopbackAgent>(
-        [answer](uint8_t, const std::vector<std::vector<uint32_t>>& asked) { return answer(asked); });
-    // The new agent has its own port, so the request is pointed at it.
-    request->Device.Port = static_cast<uint16_t>(agent->Port());
+    Serve([answer](uint8_t, const std::vector<std::vector<uint32_t>>& asked) { return answer(asked); });
     *request->VarList.GetRow(0)->Value = "5";
     *request->VarList.GetRow(1)->Value = "6";
     // Each SET is tried without and with read-back, blocking and asynchronous; the four SETs each
@@ -312,7 +314,7 @@
 
 TEST_P(GetFaultTest, BlockingAndAsynchronous) {
     const GetCase& c = GetParam();
-    agent = std::make_unique<LoopbackAgent>([c](uint8_t, const std::vector<std::vector<uint32_t>>& asked) {
+    Serve([c](uint8_t, const std::vector<std::vector<uint32_t>>& asked) {
         // Both bindings copy the case's answer, and only their OIDs are set from the request. They
         // get the OID asked for, the other row's OID (a swapped order), or one sub-identifier
         // below the one asked.
@@ -329,7 +331,6 @@
     rows[1].AfterGet = c.AfterGet;
     request->VarList = NxSNMPVarList(rows, SVT_SV, 0);
     *request->VarList.GetRow(0)->Value = *request->VarList.GetRow(1)->Value = "old";
-    request->Device.Port = static_cast<uint16_t>(agent->Port());
     bool ok = true;
     if (c.Rows) { // a blocking read's conversion failure reaches its caller raised
         request->Get(ok, true);
